While the kit runs, the console shows for a finished suite just its state, the counts and the seconds. Someone watching can see that cases failed, but must open the report to learn which. Please name the failed cases under their suite's line, keeping the list short when many fail. For a suite that failed without a failed case, show a one-line reason if there is one.

`show` prints one line per suite: its position, its name, its state, the three counts if `result.cases` is not empty, and the seconds. The `Result` it receives knows much more. Each `Case` carries its name and state, and `Result::words` says why a suite did not pass. None of this reaches the console, so a person who sees "3 failed" cannot tell whether it is worth continuing the run or which area is broken until they open the report.

I add a helper, `show_failures`, and call it as the last statement of `show`. The suite line is complete by then and ends with a newline, so its layout stays as it is, and the new lines go beneath it. Printing everything once at the very end would be the alternative, but then the information comes too late for someone who wants to react during the run. I also don't print each case's `words` next to its name: such a text can span several lines, and the report is the better place for it. Kernel cases have a number that refers to docs/porting.md, so I append that number when it is not 0.

Two things need a bound. A broken environment can make nearly every case fail, so the helper prints at most ten names and then the number of the remaining ones. A suite can also fail with no failed case, for instance a single run that has no cases at all. For such a suite `words` holds the run's output, which may be long. The last non-blank line is the most likely to hold the actual error, so I show only that one. If the text is blank, no reason is printed. A suite that has not failed and has no failed case gets no additional line.

Take a suite with 40 cases, of which `Lock.Shared` with number 7 failed. Today its line ends with the counts and the seconds, and the name is missing. With the change, the line "failed: Lock.Shared (kernel case 7)" follows, indented. With 12 failed cases, ten names appear, followed by "and 2 more; see the report". For a failed run whose `words` are "step 1\r\nerror: disk full\r\n", today's line shows the state and the seconds, and the new line beneath it is "reason: error: disk full".

Finding that last line is where a mistake is easiest. Trailing line breaks and spaces must be skipped first, a text without any line break must be returned from its start, and a carriage return must also separate lines, because programs use it to redraw progress. A test should pin down those three inputs and the blank text, as well as exactly ten and eleven failed cases, since the closing line may appear only from the eleventh on.

@@ -48,6 +48,33 @@
       work.wstring().size() > kLong ? "is long" : "has letters beyond ASCII");
 }
 
+/// The last line of a text that is not blank; empty if there is none.
+std::string last_line_of(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end_before = text.find_last_of("\r\n", last);
+  const std::size_t first = end_before == std::string::npos ? 0 : end_before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+/// Names the failed cases of a suite. If it failed without one, tells the reason in one line.
+void show_failures(const kit::Result& result) {
+  constexpr int kMost = 10;
+  int failed = 0;
+  for (const kit::Case& one : result.cases) {
+    if (one.state != kit::State::kFailed) continue;
+    if (++failed > kMost) continue;
+    std::printf("        failed: %s", one.name.c_str());
+    if (one.number != 0) std::printf(" (kernel case %d)", one.number);
+    std::printf("\n");
+  }
+  if (failed > kMost) std::printf("        and %d more; see the report\n", failed - kMost);
+  if (failed > 0 || result.state != kit::State::kFailed) return;
+  // The words of a run are its output, and an error is most likely at its end.
+  const std::string reason = last_line_of(result.words);
+  if (!reason.empty()) std::printf("        reason: %s\n", reason.c_str());
+}
+
 void show(std::size_t of, std::size_t number, const kit::Result& result) {
   std::printf("\r[%2zu/%zu] %-22s %-8s", number, of, result.suite.name.c_str(),
               kit::name_of(result.state));
@@ -56,6 +83,7 @@
                 result.count(kit::State::kFailed), result.count(kit::State::kSkipped));
   }
   std::printf("  %d s        \n", static_cast<int>(result.seconds));
+  show_failures(result);
 }
 
 /// The folder of the reports: that of the kit, or FOLDER if the former is read-only.
